The tests for refused archives cover few of the ways an upload can be refused. The import test tries one climbing member name and one symbolic link, the zip test varies the maker and mode of one harmless name, and the size tests look for a few named files afterwards. Extend them to absolute names, names that climb out from inside a folder, hard links and pipes, for import and merge alike, and to bad names in zip files. After a refused upload, the installed web files, CGI programs and project should be shown to be unchanged as a whole.

The documented rule in Archive.h is broad. An archive is refused when a member name is absolute or has a ".." component, or when a member is anything but a plain file or folder, and a refusal means that nothing is written. The tests pin down only part of that. ImportRefusesArchivesThatLeaveTheirFolder sends two archives, one with the member ../../../escaped.txt and one where project is a symbolic link to the root folder. Absolute names, hard links, pipes and a climb that begins inside a folder are not tried in that test.

The zip side has a similar gap. The case table in LinkMembersAreRefusedWhateverSystemMadeTheArchive varies the maker system and the Unix mode, but the member is always called member. That test therefore says nothing about a plain zip file whose name leads out of the folder.

The second weakness is what the tests look at after a refusal. The import test reads old.xml and the command log, and the oversize test asks whether first.txt, huge.bin and bomb.bin exist. If a refused upload changed some other installed file, such as settings.json, those checks would still pass. The statement worth testing is that the installed files are the same as before, and the harness already provides snapshot, which returns every entry below a folder with its content.

The cause of the thin coverage is probably the cost of one more case. The archive with the climbing name, like each one in the zip link test, is written by an inline Python script inside a quoted shell command inside a C++ string. Copying the whole block for another member type is unpleasant, so I want the archive writing in one place and the cases as data.

For tar I add TarMember, with a name, the name of a tarfile type constant and a link target, and writeTar, which turns a list of them into one script. Python stays the writer for the reason the import test already gives: the tar program strips leading "../" parts when it packs, which would leave nothing to refuse. A plain member gets the single byte x as content, and other types get none. I also give members a fixed date, because tar can warn about a time stamp of 1970, and the control case should unpack without such noise.

refusedMembers then holds six members: two climbing names, one absolute name, a symbolic link, a hard link and a pipe. I keep them in one function instead of repeating a table per test, because the direct unpacking test, the import test and the merge test should all agree on what counts as refusable. A new kind of member added there is then tried along all three paths.

The climbing names need some arithmetic to be meaningful. The import unpacks below /dev/shm/proj_tmp, so ../../../escaped.txt ends at the device root. For project/../../../../escaped.txt, the first ".." only undoes project and the other three climb the same three levels, so it ends at the same place. The same holds for /dev/shm/merge. In the direct tests I unpack into one/two/out below the scratch folder, so that both names end at escaped.txt in that scratch folder, where the test can look for it.

In the import test every archive now starts with the plain member File/plain.txt, followed by the refused one. An implementation that unpacked members until it met a bad one would get something written first, so the order matters. For project as a symbolic link, the present test gets 0x40021 and reads old.xml as "old". With the new loop the same member still gives 0x40021 and old.xml is still read, and in addition the whole set of installed files must equal the set taken before the loop.

The lock has to be handled inside the loop. The present test sends 0x20003 after the first failed import, because a failed import keeps its lock, and only then prepares the next one. With six rounds that request belongs at the end of each round, and I keep it as an ASSERT_EQ, since a later round cannot be prepared if the release fails. The merge finishes the same way, so its loop does the same.

For the comparison I add installedFiles to the Transfer fixture. It joins the snapshots of the web folder, cgi-bin and the project folder into one map keyed by device path, so a failure names the file that differs. I leave out the Temporary folder and the broker folder: whether they even exist before a first import would still have to be checked, and the three chosen folders all receive files in SetUp. The named checks for first.txt, huge.bin and bomb.bin stay beside it, because they tell a reader what the archive tried to bring in.

The merge needs a case of its own, because it accepts several archives at once. I put a harmless zip carrying merged.json next to a tar with one refused member. The archives are documented as being screened together, so the expected reply is 0x90021 and merged.json must not arrive. I make no claim about the command log after a refused merge, since that would rest on behaviour I would have to check first.

A test that only expects refusals could pass because the archives from writeTar are broken. The direct tar test therefore ends with the plain member alone, written by the same helper. It has to give 0 and leave File/plain.txt with the content x. Together with the six results equal to kArchiveRefused and a target folder that is empty each time, this ties the refusal to the second member and not to the writer.

For zip I move the existing script into writeZip with the member name as a parameter. The four existing cases pass member and produce the same archive as today, with /etc/passwd as content, so their expected results of 2, 2, 0 and 0 hold. The new zip test keeps maker 3 and mode 0o100644, which the table already accepts for the name member. With inner/../../../../escaped.txt the only thing left that can cause a refusal is the name.

Finally, isConfinedMemberName is public and decides on plain strings, so a short test without any archive is worthwhile. It accepts settings.json, File/ and File/Factory/factory.json, and refuses /settings.json, .., ../settings.json, File/.. and File/../settings.json. I leave out names that merely contain two dots, such as notes..txt, because the comment on the function itself is less precise about them than the one at the top of the header. No production code changes, and each new expectation rests on the documented contract or on a reply that the present tests already get.

@@ -35,6 +35,44 @@
     const std::string out = archive + ".list";
     shell("tar -tf '" + archive + "' | sort > '" + out + "'");
     return testsupport::readFile(out);
+}
+
+// One member for writeTar. The type is the name of a constant of Python's tarfile module, and the
+// target counts for the two link types alone.
+struct TarMember {
+    std::string name;
+    std::string type = "REGTYPE";
+    std::string target = {};
+};
+
+// Python writes the archive because GNU tar strips leading "../" parts from member names when
+// packing, which would leave nothing to refuse. A plain file holds the one byte "x". The fixed
+// date spares the unpacking a warning about a time stamp of 1970.
+bool writeTar(const std::string& archive, const std::vector<TarMember>& members)
+{
+    std::string script = "import tarfile,io\nt=tarfile.open('" + archive + "','w')\n";
+    for (const TarMember& member : members)
+        script += "i=tarfile.TarInfo('" + member.name + "'); i.type=tarfile." + member.type + "; i.linkname='" +
+            member.target + "'\n"
+            "i.mtime=1000000000; d=b'x' if i.isreg() else b''; i.size=len(d); t.addfile(i,io.BytesIO(d))\n";
+    return shell("/usr/bin/python3 -c \"" + script + "t.close()\"");
+}
+
+// Each of these makes an archive refused, whatever else it holds. Both climbing names end three
+// levels above the folder of the unpacking. The hard link needs File/plain.txt before it.
+std::vector<TarMember> refusedMembers()
+{
+    return {{"../../../escaped.txt"}, {"project/../../../../escaped.txt"}, {"/escaped.txt"},
+        {"project", "SYMTYPE", "/"}, {"project", "LNKTYPE", "File/plain.txt"}, {"project", "FIFOTYPE"}};
+}
+
+// Packs one member under the given name. Its content is a path, which serves as the target when
+// the mode says that the member is a link.
+bool writeZip(const std::string& archive, const std::string& member, const std::string& maker, const std::string& mode)
+{
+    return shell("/usr/bin/python3 -c \"import zipfile\nz=zipfile.ZipFile('" + archive +
+        "','w'); i=zipfile.ZipInfo('" + member + "'); i.create_system=" + maker + "; i.external_attr=" + mode +
+        "<<16; z.writestr(i,'/etc/passwd'); z.close()\"");
 }
 
 TEST(TransferSteps, InstallMarkerHasNoLeadingZeros)
@@ -50,6 +88,16 @@
     t.tm_min = 5;
     t.tm_sec = 2;
     EXPECT_EQ(agent::installMarkerText(t), "2024/3/7-9:5:2_VELDRA_Utility_InstallSuccess");
+}
+
+TEST(TransferSteps, MemberNamesMustStayInTheirFolder)
+{
+    for (const char* name : {"settings.json", "File/", "File/Factory/factory.json"})
+        EXPECT_TRUE(agent::isConfinedMemberName(name)) << name;
+    // A ".." is refused wherever it stands, even where the name as a whole would not leave the
+    // folder, as in the last one.
+    for (const char* name : {"/settings.json", "..", "../settings.json", "File/..", "File/../settings.json"})
+        EXPECT_FALSE(agent::isConfinedMemberName(name)) << name;
 }
 
 TEST(TransferSteps, ScalingTopicsFollowTheVariableKind)
@@ -235,6 +283,17 @@
         ASSERT_TRUE(shell("cd '" + scratch.path() + "/" + tree + "' && " + command + " '" + archive + "' * >/dev/null"));
     }
 
+    // Everything in the web folder, the CGI folder and the project folder by its device path.
+    // Compared before and after a refused archive, it shows any file lost, changed or added.
+    std::map<std::string, std::string> installedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"/app/Web/public/File", "/app/Web/cgi-bin", "/app/runtime/project"})
+            for (const auto& [name, content] : agenttest::snapshot(device.path(folder)))
+                files[folder + name] = content;
+        return files;
+    }
+
     // Members are destroyed in reverse order, so the client goes away before the device it is
     // connected to. Keep the client last.
     AgentDevice device;
@@ -371,34 +430,27 @@
 
 TEST_F(Transfer, ImportRefusesArchivesThatLeaveTheirFolder)
 {
-    ASSERT_EQ(client->request("0x40001" + kPw), "0x40010");
     const std::string archive = device.path("/mnt/sftp/p.tar");
-    // Python writes the archive because GNU tar strips leading "../" parts from member names when
-    // packing, which would leave nothing to refuse.
-    ASSERT_TRUE(shell("/usr/bin/python3 -c \"import tarfile,io\n"
-                      "t=tarfile.open('" + archive + "','w')\n"
-                      "i=tarfile.TarInfo('../../../escaped.txt'); d=b'x'; i.size=len(d); t.addfile(i,io.BytesIO(d))\n"
-                      "t.close()\""));
-    EXPECT_EQ(client->request("0x40003"), "0x40021");
-    // The old project and the empty command log show that the refusal comes before the project
-    // folder is cleared and before a service is restarted.
-    EXPECT_EQ(device.read("/app/runtime/project/old.xml"), "old");
-    EXPECT_EQ(device.commandLog(), "");
-    // The three steps up are followed from both likely depths: from /dev/shm/proj_tmp they end at
-    // the device's root, from a folder inside it they end at /dev.
-    EXPECT_FALSE(std::filesystem::exists(device.path("/escaped.txt")));
-    EXPECT_FALSE(std::filesystem::exists(device.path("/dev/escaped.txt")));
-
-    // A link member is refused as well.
-    ASSERT_EQ(client->request("0x20003"), "0x20020");
-    // The failed import still held its lock; the 0x20003 just sent releases it, so that a new
-    // import can be prepared.
-    ASSERT_EQ(client->request("0x40001" + kPw), "0x40010");
-    // Without an option to follow links, tar stores "project" as a link to the root folder.
-    // Unpacked, it would stand exactly where the import looks for the project.
-    ASSERT_TRUE(shell("cd '" + scratch.path() + "' && ln -s / project && tar -cf '" + archive + "' project"));
-    EXPECT_EQ(client->request("0x40003"), "0x40021");
-    EXPECT_EQ(device.read("/app/runtime/project/old.xml"), "old");
+    const auto before = installedFiles();
+    for (const TarMember& refused : refusedMembers()) {
+        SCOPED_TRACE(refused.name + " " + refused.type);
+        ASSERT_EQ(client->request("0x40001" + kPw), "0x40010");
+        // The plain member comes first, so unpacking up to the refused one would write something.
+        // The members called "project" would stand exactly where the import looks for the project.
+        ASSERT_TRUE(writeTar(archive, {TarMember{"File/plain.txt"}, refused}));
+        EXPECT_EQ(client->request("0x40003"), "0x40021");
+        // The old project and the empty command log show that the refusal comes before the project
+        // folder is cleared and before a service is restarted.
+        EXPECT_EQ(device.read("/app/runtime/project/old.xml"), "old");
+        EXPECT_EQ(installedFiles(), before);
+        EXPECT_EQ(device.commandLog(), "");
+        // The three steps up are followed from both likely depths: from /dev/shm/proj_tmp they end
+        // at the device's root, from a folder inside it they end at /dev.
+        EXPECT_FALSE(std::filesystem::exists(device.path("/escaped.txt")));
+        EXPECT_FALSE(std::filesystem::exists(device.path("/dev/escaped.txt")));
+        // The failed import still holds its lock; 0x20003 releases it for the next round.
+        ASSERT_EQ(client->request("0x20003"), "0x20020");
+    }
 }
 
 // Links planted in the device's folders (as an SFTP client can make them)
@@ -505,15 +557,48 @@
         ASSERT_TRUE(std::filesystem::create_directories(target));
         // The upper 16 bits of the external attributes hold the Unix mode. 0o120777 marks a
         // symbolic link, whose content would be its target, and 0o100644 a regular file.
-        ASSERT_TRUE(shell(std::string("/usr/bin/python3 -c \"import zipfile\n") + "z=zipfile.ZipFile('" + archive +
-                          "','w'); i=zipfile.ZipInfo('member'); i.create_system=" + c.maker +
-                          "; i.external_attr=" + c.mode + "<<16; z.writestr(i,'/etc/passwd'); z.close()\""));
+        ASSERT_TRUE(writeZip(archive, "member", c.maker, c.mode));
         EXPECT_EQ(agent::extractArchives({{archive, true}}, target), c.expected) << c.maker << " " << c.mode;
         // A refusal must leave no member behind, not even as a plain file, so the member exists
         // exactly when the result is 0.
         EXPECT_EQ(std::filesystem::exists(target + "/member"), c.expected == 0) << c.maker << " " << c.mode;
         EXPECT_FALSE(std::filesystem::is_symlink(target + "/member")) << c.maker << " " << c.mode;
     }
+}
+
+// The members are plain files here, so the name alone is what they are refused for.
+TEST(ZipArchive, MembersThatLeaveTheFolderAreRefused)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.path() + "/a.zip";
+    // Three levels deep, so the climbing names end in the scratch folder itself.
+    const std::string target = dir.path() + "/one/two/out";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    for (const char* member : {"../../../escaped.txt", "inner/../../../../escaped.txt", "/escaped.txt"}) {
+        ASSERT_TRUE(writeZip(archive, member, "3", "0o100644")) << member;
+        EXPECT_EQ(agent::extractArchives({{archive, true}}, target), agent::kArchiveRefused) << member;
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << member;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escaped.txt")) << member;
+    }
+}
+
+TEST(TarArchive, ARefusedMemberKeepsThePlainOnesOutToo)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.path() + "/a.tar";
+    const std::string target = dir.path() + "/one/two/out";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    for (const TarMember& refused : refusedMembers()) {
+        SCOPED_TRACE(refused.name + " " + refused.type);
+        ASSERT_TRUE(writeTar(archive, {TarMember{"File/plain.txt"}, refused}));
+        EXPECT_EQ(agent::extractTar(archive, target), agent::kArchiveRefused);
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escaped.txt"));
+    }
+    // The plain member alone is unpacked, so the refusals came from the member beside it.
+    ASSERT_TRUE(writeTar(archive, {TarMember{"File/plain.txt"}}));
+    EXPECT_EQ(agent::extractTar(archive, target), 0);
+    EXPECT_EQ(testsupport::readFile(target + "/File/plain.txt"), "x");
 }
 
 TEST_F(Transfer, MergeUnpacksZipAndTarAndRestartsRuntimeAndHost)
@@ -534,6 +619,25 @@
     EXPECT_EQ(device.commandLog(),
         "systemctl restart zq-runtime.service\nsystemctl restart zq-lumoraService.service\n");
     EXPECT_FALSE(device.exists("/dev/shm/merge"));
+}
+
+// The archives of a merge are screened together: a refused tar keeps the
+// content of a harmless zip out as well.
+TEST_F(Transfer, MergeWithOneRefusedArchiveAppliesNone)
+{
+    scratch.write("z/app/Web/public/File/merged.json", "from zip");
+    const auto before = installedFiles();
+    for (const TarMember& refused : refusedMembers()) {
+        SCOPED_TRACE(refused.name + " " + refused.type);
+        ASSERT_EQ(client->request("0x90001" + kPw), "0x90010");
+        pack("zip -qr", "z", device.path("/mnt/sftp/a.zip"));
+        ASSERT_TRUE(writeTar(device.path("/mnt/sftp/b.tar"), {TarMember{"File/plain.txt"}, refused}));
+        EXPECT_EQ(client->request("0x90003"), "0x90021");
+        EXPECT_EQ(installedFiles(), before);
+        EXPECT_FALSE(device.exists("/escaped.txt"));
+        // Releases the lock of the failed merge for the next round.
+        ASSERT_EQ(client->request("0x20003"), "0x20020");
+    }
 }
 
 // A merged file replaces the device's one whole and stays its owner's, as
@@ -676,6 +780,7 @@
 // refused before anything is written: nothing reaches the web folder.
 TEST_F(Transfer, OversizedArchivesAreRefusedBeforeAnythingIsWritten)
 {
+    const auto before = installedFiles();
     scratch.write("big/app/Web/public/File/first.txt", "first");
     // The file is sparse and takes almost no disk space. With -S tar stores the hole as a hole, so
     // the archive stays tiny while it lists 1.5 GiB; the listed size is what is refused.
@@ -685,6 +790,7 @@
     EXPECT_EQ(client->request("0x90003"), "0x90021");
     EXPECT_FALSE(device.exists("/app/Web/public/File/first.txt"));
     EXPECT_FALSE(device.exists("/app/Web/public/File/huge.bin"));
+    EXPECT_EQ(installedFiles(), before);
     EXPECT_EQ(client->request("0x20003"), "0x20020");
 
     // A zip whose member expands to 10 MiB but is listed at 100 bytes.
@@ -702,6 +808,7 @@
                       "open('" + zip + "','wb').write(b)\""));
     EXPECT_EQ(client->request("0x90003"), "0x90021");
     EXPECT_FALSE(device.exists("/app/Web/public/File/bomb.bin"));
+    EXPECT_EQ(installedFiles(), before);
 }
 
 // The listed size must fit the free space where the archive is unpacked and
